When the new-list defaults load from an intact settings section, font names and sizes are checked, but the four colours are accepted whatever they hold. A meaningless colour number therefore becomes the default for every new list. An unusable colour should fall back to its own factory value, while ordinary RGB colours and Windows system colour values keep loading as they do today.

Loading sets the factory values first, then reads every field into a temporary `FirstListFields` and copies the fields over once the file reports itself intact. Numbers and fonts are checked during that copy, so `FontSizeDef` changes only if `isFontSize` accepts the read size. The four colours, `BackClrDef`, `ForeClrDef`, `BackClrFcsDef` and `ForeClrFcsDef`, are plain assignments, and the comment above them says they are taken as read. An intact section only tells me that the data arrived whole, not that each number in it is a colour. The class's own declaration also promises that a value outside the settings dialog's range takes its factory value, and the colours do not honour that.

The check has to be more careful than a single upper bound. A plain colour has one byte per channel, so it lies between 0 and 0xFFFFFF. Windows programs also store system colours as 0x80000000 plus an index, and a settings file may well contain such values. Rejecting them would silently change a setting that is valid today, so I accept indexes 0 to 30 with that mark as well. `keepWithin` takes one minimum and one maximum, so it does not express two separate ranges. A small local helper for colours is clearer, and it follows the same rule: take the read value if it is usable, otherwise leave the field alone.

Take a stored background of 0x12345678. At present it goes straight into `BackClrDef`, and what appears on screen then depends on how the painting code treats the top byte. With the check, `BackClrDef` keeps the factory value it received before reading began. A stored 0x00336699 passes and loads exactly as it does now, and so does 0x80000008. A stored -1 becomes 0xFFFFFFFF when viewed as unsigned, which is above the last accepted system value, 0x8000001E, so it is refused. The conversion to `quint32` is there for this reason: the fields are probably signed 32-bit numbers, in which a marked system colour is negative. The accepted value itself is assigned without conversion.

I judge each colour separately instead of resetting all four when one is bad. This matches the promise that a value takes its own factory value, and it preserves the user's other choices. The cost is that a factory background can end up beside a text colour the user chose for a different background, which I accept. The name texts stay unchecked, since any text can be a legitimate name. The reading order and the stored types are untouched, so existing files still line up field by field. The two comments that describe what is checked need to mention colours.

A test should write an intact section with one bad colour and confirm that this field alone falls back while the other three load as stored, and repeat that for each colour field. The boundaries to pin down are 0xFFFFFF accepted and 0x1000000 refused, then 0x80000000 and 0x8000001E accepted and 0x8000001F refused.

@@ -2,14 +2,38 @@
  * Keeps the new-list defaults: it sets their factory values, reads them from the settings file's
  * section and writes them back. Loading first sets the factory values. It then reads every field
  * into a separate FirstListFields and copies them over only when the file reports itself intact.
- * Numbers and fonts are range-checked on the way. The section has no field names, so the write
- * order here must match the read order field by field and type by type.
+ * Numbers, fonts and colours are range-checked on the way. The section has no field names, so the
+ * write order here must match the read order field by field and type by type.
  */
 #include "storage/UtilityFirstList.h"
 
 #include "app/ProgramTexts.h"
 #include "storage/SettingRanges.h"
 #include "storage/spgFileCon.h"
+
+namespace {
+
+// A plain colour has one byte per channel and nothing above them.
+constexpr quint32 PlainColourMax = 0xFFFFFF;
+// A Windows system colour is this mark plus the colour's index.
+constexpr quint32 SystemColourMark = 0x80000000;
+constexpr quint32 SystemColourIndexMax = 30;
+
+bool isListColour(quint32 colour)
+{
+    return colour <= PlainColourMax
+        || (colour >= SystemColourMark && colour <= SystemColourMark + SystemColourIndexMax);
+}
+
+// Takes the read colour only when it is usable; otherwise the field keeps the value it holds.
+template <typename Colour>
+void keepListColour(Colour &field, Colour read)
+{
+    if (isListColour(static_cast<quint32>(read)))
+        field = read;
+}
+
+} // namespace
 
 void UtilityFirstList::SetFirstFactory()
 {
@@ -82,11 +106,12 @@
         FontNameDef = read.FontNameDef;
     if (isFontSize(read.FontSizeDef))
         FontSizeDef = read.FontSizeDef;
-    // Colours and name texts are taken as read, without a range check.
-    BackClrDef = read.BackClrDef;
-    ForeClrDef = read.ForeClrDef;
-    BackClrFcsDef = read.BackClrFcsDef;
-    ForeClrFcsDef = read.ForeClrFcsDef;
+    // Each unusable colour keeps its own factory value. Only the name texts are taken as read,
+    // without a check.
+    keepListColour(BackClrDef, read.BackClrDef);
+    keepListColour(ForeClrDef, read.ForeClrDef);
+    keepListColour(BackClrFcsDef, read.BackClrFcsDef);
+    keepListColour(ForeClrFcsDef, read.ForeClrFcsDef);
 }
 
 void UtilityFirstList::UFirstOutofUtility(spgFileCon &Fee) const
